The location chooser opened from the menu starts from whatever its buffer last held, not from the location, period and month in force. Confirming it untouched can therefore undo a change made elsewhere, and values from a cancelled chooser come back as the next proposal. From the menu, it should start from the values in force, including a period set before its first use. Cancelling or failing should leave the buffer posted with the earlier values. A refusal because of open windows must not alter the current period. An unset login-prompt choice should be saved as 0. What login applies stays the same.

`ChooseLocation` serves two situations through one buffer, the dataset `Fake`. At login it fills the buffer from the personal parameters, applies the result and shows the chooser only if `C_PromptLogin` asks for it. From the menu, the whole `!FromMenu` block is skipped, so the chooser opens on whatever values the buffer happens to contain. That is the root of the problem: the buffer is treated as the record of what is in force, but it is only a working copy.

The values really in force live elsewhere: the location, period and month in the session's own members, and `AllPeriod` in the dictionary. The dictionary offers `SetCurrentLocation`, `SetCurrentPeriod` and `SetCurrentMonth` publicly, and `AllPeriod` is a public member, so other code may change any of the four after login. Nothing in `ChooseLocation` copies such a change into `Fake` before a menu call.

Suppose login puts period 12 into the buffer and applies it, and something later calls `SetCurrentPeriod(13)`. The user opens the chooser from the menu, sees 12, changes only the month and confirms. Under the present lines, `SetCurrentPeriod(field("IdPeriod")->asInteger())` runs with 12, and the period silently goes back. Under the new lines, the buffer is filled with 13 before the chooser appears, so confirming keeps 13.

The second fault is the refusal path. When the chooser answers false, the function simply returns, leaving `Fake` in an edit state with whatever was entered. Say location 7 is in force, the user picks 9 and then cancels. Location 7 stays in force, but the buffer says 9. The next menu call proposes 9, and OK without touching anything moves the user there. With the new code, the refusal puts 7 back into the buffer, and the next opening writes 7 again from the session.

I considered making the setters write into `Fake` each time, so that the buffer would follow the session. I decide against it, because the buffer may be closed or in the middle of an edit when a setter runs, and each setter would then have to deal with that. `AllPeriod` is a plain member with no setter at all, so that approach would still miss it. Filling the buffer at the moment the chooser opens needs one place and covers all four values.

To do this without repeating lists of field names, I introduce a small value type, `WorkingChoice`, holding the six numbers the chooser works with. One function reads it from the buffer, one writes and posts it, one applies it to the session and one saves it. Login and menu then differ in where the numbers come from, and in that login also applies them before the chooser and returns there if no prompt is asked for. These stay file-local functions, since the session's setters are public and no class declaration has to change.

From the menu, I still take `PromptLogin` and `SaveInformation` from the buffer, because neither has a counterpart in the session. At login `SaveInformation` starts at 0 as it does now: the structure initialises it to 0, and `writeChoice` puts that into the buffer. The fixed location of a user whose `alegerelocatie` is 0 still overrides the personal parameter, and the command is still hidden.

A plain `cancel` on refusal is not quite enough. The present code already allows for a chooser that posts the buffer itself, and such a chooser can still answer false. So `withdrawChoice` first cancels an edit in progress, which also drops anything typed into other fields, and then writes the earlier choice. If the chooser has closed the buffer, there is nothing to restore, and the next call opens it again.

The same withdrawal has to happen when the chooser or the final `post` throws. Otherwise an exception would leave the buffer in the state I am trying to avoid. I catch everything, restore the buffer and rethrow, so the caller still receives the original error, provided the restoration itself succeeds. Once the choice has been accepted and posted, I do not attempt to roll back later failures, such as an error while saving a personal parameter; they propagate as they do today.

The list cursors matter too. `Locatii` is closed and reopened on every call, so on the menu path it no longer has to stand on the location in force. `writeChoice` therefore locates the location and the period in their lists, but only if those lists are open, since a chooser might close them as it goes away. An id absent from its list leaves that cursor where it is. I leave the month list's cursor alone, because I would have to confirm its key column first.

The start of the function has a related ordering problem. When the buffer has no period, `SelectCurrentYearPeriod` runs before the check for open child windows. A call that is then refused with the message about open windows may already have changed the current period. I put the window check first. I also keep a nonzero period already in force on a menu call, because replacing it with the current year's would defeat the purpose of proposing what is in force. Login keeps its present default.

One detail changes in what is saved. If the chooser is used from the menu before any login has filled the buffer, `PromptLogin` can be null, and its `asString` is probably an empty text. `personalInt` rejects a stored text that is not a number, so an empty parameter could cause trouble at the next login, depending on how `GetPersonalParam` treats it. Saving the number read through `asInteger`, which is probably 0 for a null field, avoids the question. Ordinary integer values are saved as the same text as before.

The location needs one careful step after it is applied. `GetCurrentLocation` replaces -1 with the setting `HostIdSpatiu`, and today it is that resolved value which is saved and registered. I keep this by reading the location back through the getter after applying the choice, then using it for both the personal parameter and `RegisterUserLocation`. The prompt parameter is still saved first, and the other four are still saved only when `SaveInformation` is 1.

Tests should give a chooser that records what it sees in `Fake`. After a login with period 12 and a call to `SetCurrentPeriod(13)`, the menu chooser must see 13, and accepting it must leave 13. A chooser that writes location 9 and answers false must leave location 7 in both session and buffer, with the buffer in the browse state, whether or not it posted first. A chooser that throws should have the same effect on the buffer and still deliver its exception. A refusal because of child windows should leave the period alone, and the existing login cases should give the same applied values.

@@ -4,7 +4,9 @@
  * registers the connection, opens the shared User dataset and runs afterLogin, which sets the
  * language, the rights and the location. The result is spread over this object and the
  * dictionary's public fields, with UserId 0 meaning that nobody is logged in. Reconnect later
- * registers again under the connection id kept here.
+ * registers again under the connection id kept here. ChooseLocation offers the values in force for
+ * a change through the buffer Fake; a chooser closed without OK changes neither them nor what the
+ * buffer proposes next.
  */
 #include "framework/data/DictionarySession.h"
 
@@ -43,6 +45,79 @@
     for (int i = 0; i < rows.columnCount(); ++i)
         values.insert(rows.columns[i].name.toLower(), row[i]);
     return values;
+}
+
+// One choice of where and when the user works, as the buffer Fake holds it for the chooser.
+struct WorkingChoice {
+    int location = 0;
+    int period = 0;
+    int allPeriod = 0;
+    int month = 0;
+    int promptLogin = 0;     // other than 0: the chooser is shown at login
+    int saveInformation = 0; // 1: the choice is kept in the personal parameters
+};
+
+WorkingChoice readChoice(const ds::DataSet& buffer)
+{
+    auto number = [&](const char* name) { return buffer.fieldByName(QString::fromLatin1(name))->asInteger(); };
+    WorkingChoice choice;
+    choice.location = number("IdSpatiu");
+    choice.period = number("IdPeriod");
+    choice.allPeriod = number("AllPeriod");
+    choice.month = number("Luna");
+    choice.promptLogin = number("PromptLogin");
+    choice.saveInformation = number("SaveInformation");
+    return choice;
+}
+
+// Posts the choice into the buffer and moves the lists of locations and years to it. An id that is
+// not in its list leaves that list where it stands.
+void writeChoice(TFBODictionary& dictionary, const WorkingChoice& choice)
+{
+    ds::DataSet* buffer = dictionary.Fake();
+    if (buffer->state() == ds::DataSetState::Browse)
+        buffer->edit();
+    auto set = [&](const char* name, int value) { buffer->fieldByName(QString::fromLatin1(name))->setValue(value); };
+    set("IdSpatiu", choice.location);
+    set("IdPeriod", choice.period);
+    set("AllPeriod", choice.allPeriod);
+    set("Luna", choice.month);
+    set("PromptLogin", choice.promptLogin);
+    set("SaveInformation", choice.saveInformation);
+    buffer->post();
+    // The chooser may have closed the lists when it went away.
+    if (dictionary.Locatii()->isActive())
+        dictionary.Locatii()->locate(QStringLiteral("IdSpatiu"), choice.location);
+    if (dictionary.ExercitiuFinanciar()->isActive())
+        dictionary.ExercitiuFinanciar()->locate(QStringLiteral("IdPeriod"), choice.period);
+}
+
+// Takes a refused choice back out of the buffer. The cancel drops what was typed; writing the
+// earlier choice covers a chooser that had already posted the buffer itself.
+void withdrawChoice(TFBODictionary& dictionary, const WorkingChoice& earlier)
+{
+    ds::DataSet* buffer = dictionary.Fake();
+    if (!buffer->isActive())
+        return;
+    if (buffer->state() != ds::DataSetState::Browse)
+        buffer->cancel();
+    writeChoice(dictionary, earlier);
+}
+
+void applyChoice(DictionarySession& session, TFBODictionary& dictionary, const WorkingChoice& choice)
+{
+    dictionary.AllPeriod = choice.allPeriod;
+    session.SetCurrentLocation(choice.location);
+    session.SetCurrentPeriod(choice.period);
+    session.SetCurrentMonth(choice.month);
+}
+
+void saveChoice(TFBODictionary& dictionary, const WorkingChoice& choice)
+{
+    dictionary.SetPersonalParam(QStringLiteral("C_IdSpatiuLucru"), QString::number(choice.location));
+    dictionary.SetPersonalParam(QStringLiteral("C_IdPeriodLucru"), QString::number(choice.period));
+    dictionary.SetPersonalParam(QStringLiteral("C_AllSpatiuLucru"), QString::number(choice.allPeriod));
+    dictionary.SetPersonalParam(QStringLiteral("C_Luna"), QString::number(choice.month));
 }
 } // namespace
 
@@ -391,31 +466,30 @@
 }
 
 // Works in two modes. At login it fills the buffer Fake from the personal parameters, applies the
-// values and shows the chooser only if the user asked for that. From the menu it goes straight to
-// the chooser with what the buffer holds. An accepted choice is applied, saved if wanted, and
-// registered on the server.
+// values and shows the chooser only if the user asked for that. From the menu it fills the buffer
+// with the values in force and goes straight to the chooser. An accepted choice is applied, saved
+// if wanted, and registered on the server; a refused one is taken back out of the buffer.
 void DictionarySession::ChooseLocation(bool FromMenu)
 {
     ds::DataSet* fake = m_dict.Fake();
-    // The first time there is no period in the buffer, so the current year's becomes the default
-    // that C_IdPeriodLucru falls back on.
-    if (!fake->isActive() || fake->fieldByName(QStringLiteral("IdPeriod"))->isNull())
-        SelectCurrentYearPeriod();
     // Open windows may show data of the present location, so the change is refused while there are
-    // any.
+    // any. This is asked first, so that a refusal leaves the current period alone too.
     if (host()->hasChildWindows())
         RaiseError(QStringLiteral("Nu puteti schimba locatia deoarece aveti deschise ferestre!"));
+    // The first time there is no period in the buffer, so the current year's becomes the default
+    // that C_IdPeriodLucru falls back on. From the menu a period already in force is kept.
+    const bool noPeriod = !fake->isActive() || fake->fieldByName(QStringLiteral("IdPeriod"))->isNull();
+    if (noPeriod && (!FromMenu || m_currentPeriod == 0))
+        SelectCurrentYearPeriod();
     m_dict.Locatii()->close();
     m_dict.Locatii()->open();
     if (!fake->isActive())
         fake->open();
-    fake->edit();
     if (!m_dict.ExercitiuFinanciar()->isActive())
         m_dict.ExercitiuFinanciar()->open();
     if (!m_dict.AlegeLuna()->isActive())
         m_dict.AlegeLuna()->open();
 
-    auto field = [&](const char* name) { return fake->fieldByName(QString::fromLatin1(name)); };
     // Reads a personal parameter as a number, with def when none is stored. Spaces around it are
     // accepted, so " 12 " gives 12, but "12a" raises an error naming the parameter instead of
     // silently becoming 0.
@@ -429,58 +503,68 @@
         return v;
     };
 
-    if (!FromMenu) {
-        field("IdSpatiu")->setValue(personalInt("C_IdSpatiuLucru", GetCurrentLocation()));
-        field("IdPeriod")->setValue(personalInt("C_IdPeriodLucru", m_currentPeriod));
-        field("AllPeriod")->setValue(personalInt("C_AllSpatiuLucru", 1));
-        field("PromptLogin")->setValue(personalInt("C_PromptLogin", 0));
-        field("Luna")->setValue(personalInt("C_Luna", m_currentMonth));
+    WorkingChoice choice;
+    if (FromMenu) {
+        // The location, period and month may have been set elsewhere since the buffer was filled,
+        // so they come from the session; only the two options are the buffer's own.
+        choice = readChoice(*fake);
+        choice.location = GetCurrentLocation();
+        choice.period = m_currentPeriod;
+        choice.allPeriod = m_dict.AllPeriod;
+        choice.month = m_currentMonth;
+        writeChoice(m_dict, choice);
+    } else {
+        choice.location = personalInt("C_IdSpatiuLucru", GetCurrentLocation());
+        choice.period = personalInt("C_IdPeriodLucru", m_currentPeriod);
+        choice.allPeriod = personalInt("C_AllSpatiuLucru", 1);
+        choice.promptLogin = personalInt("C_PromptLogin", 0);
+        choice.month = personalInt("C_Luna", m_currentMonth);
         // A user whose group row does not allow a choice gets that row's location, whatever his
         // personal parameter says, and loses the command for changing it.
         if (m_hasUser && m_user.value(QStringLiteral("alegerelocatie")).toInt() == 0) {
-            field("IdSpatiu")->setValue(m_user.value(QStringLiteral("idspatiu")).toInt());
+            choice.location = m_user.value(QStringLiteral("idspatiu")).toInt();
             host()->setCommandVisible(QStringLiteral("acAlegereLocatie"), false);
         }
-        field("SaveInformation")->setValue(0);
+        // saveInformation is still 0 here, so every login starts with it off.
+        writeChoice(m_dict, choice);
         // Applied before the chooser appears, so that cancelling it at login still leaves a
         // location, a period and a month in force.
-        m_dict.AllPeriod = field("AllPeriod")->asInteger();
-        SetCurrentLocation(field("IdSpatiu")->asInteger());
-        SetCurrentPeriod(field("IdPeriod")->asInteger());
-        SetCurrentMonth(field("Luna")->asInteger());
-        fake->post();
-        if (personalInt("C_PromptLogin", 0) == 0)
+        applyChoice(*this, m_dict, choice);
+        if (choice.promptLogin == 0)
             return;
     }
-    // The post above ended editing on the login path; the chooser needs the buffer in an edit
-    // state again. From the menu it is still in one.
-    if (fake->state() == ds::DataSetState::Browse)
-        fake->edit();
 
     const LoginPrompt& prompt = loginPrompt();
     // Without a chooser, or when it is cancelled, the values applied earlier stay in force and
     // nothing is saved.
-    if (!prompt.chooseLocation || !prompt.chooseLocation(m_dict))
+    if (!prompt.chooseLocation)
         return;
-    // The chooser may have posted the buffer itself, so it is posted only if still being edited.
-    if (fake->state() != ds::DataSetState::Browse)
-        fake->post();
+    // writeChoice has posted the buffer in both modes; the chooser needs it in an edit state.
+    fake->edit();
+    bool accepted = false;
+    try {
+        accepted = prompt.chooseLocation(m_dict);
+        // The chooser may have posted the buffer itself, so it is posted only if still being edited.
+        if (accepted && fake->state() != ds::DataSetState::Browse)
+            fake->post();
+    } catch (...) {
+        withdrawChoice(m_dict, choice);
+        throw;
+    }
+    if (!accepted) {
+        withdrawChoice(m_dict, choice);
+        return;
+    }
+    choice = readChoice(*fake);
     // Whether to ask at login is saved with every accepted choice; the location, period and month
     // only when SaveInformation is 1.
-    m_dict.SetPersonalParam(QStringLiteral("C_PromptLogin"), field("PromptLogin")->asString());
-    m_dict.AllPeriod = field("AllPeriod")->asInteger();
-    SetCurrentLocation(field("IdSpatiu")->asInteger());
-    SetCurrentPeriod(field("IdPeriod")->asInteger());
-    SetCurrentMonth(field("Luna")->asInteger());
-    if (field("SaveInformation")->asInteger() == 1) {
-        // These read back the members set just above, so the new values must be applied before
-        // they are saved.
-        m_dict.SetPersonalParam(QStringLiteral("C_IdSpatiuLucru"), QString::number(GetCurrentLocation()));
-        m_dict.SetPersonalParam(QStringLiteral("C_IdPeriodLucru"), QString::number(m_currentPeriod));
-        m_dict.SetPersonalParam(QStringLiteral("C_AllSpatiuLucru"), QString::number(m_dict.AllPeriod));
-        m_dict.SetPersonalParam(QStringLiteral("C_Luna"), QString::number(m_currentMonth));
-    }
-    RegisterUserLocation(GetCurrentLocation());
+    m_dict.SetPersonalParam(QStringLiteral("C_PromptLogin"), QString::number(choice.promptLogin));
+    applyChoice(*this, m_dict, choice);
+    // Read back once applied, because the getter replaces -1 by the setting HostIdSpatiu.
+    choice.location = GetCurrentLocation();
+    if (choice.saveInformation == 1)
+        saveChoice(m_dict, choice);
+    RegisterUserLocation(choice.location);
 }
 
 } // namespace pv
